Decoding a JSON string with many escapes returns a string whose buffer is as large as the escaped text, even when the decoded content is several times smaller. Long strings should only take the memory their decoded content needs, with the same decoded results and refusals.

lire_chaine_json starts with sortie.reserve(brut.size()), so the buffer is sized on the escaped form. That is enough room, because no escape decodes to more bytes than it occupies, but nothing in the reservation accounts for how much an escape shrinks. lire_json_borne reads long strings with this function, and the result is probably moved into the tree, in which case the spare capacity lives as long as the value does. Text that is itself serialized JSON, or that writes its accents as \u escapes, pays for this most.

I want to reserve the decoded size from the start. Calling shrink_to_fit at the end is shorter, but it is only a request, and when honoured it normally allocates a second buffer while the oversized one is still alive. Dropping the reservation would bring back growth by reallocation. A counting pass avoids both: it jumps from backslash to backslash with find, so a string without escapes costs one scan and still reserves brut.size(). quatre_hex already reads the four digits, so I can reuse it.

A two-character escape loses one byte. A \u escape takes six characters and yields one, two or three bytes depending on its value. A surrogate pair takes twelve characters and yields four bytes, so counting two bytes for each half gives the exact total. Malformed content needs no verdict from the count: it stops at bad hexadecimal digits or a lone final backslash, and the decoding loop remains the only judge. The subtraction cannot wrap, since each escape removes fewer bytes than it occupies.

For 20000 repetitions of \u0001, brut holds 120000 bytes and the present code reserves 120000 for a result of 20000; the new code reserves 20000. For \ud83d\ude00 the reservation goes from 12 to 4. A test should pin the decoded value for simple escapes, each \u width and a pair, and check that the capacity of a large, heavily escaped result is well below the input size. It should not demand an exact capacity, because the standard lets reserve round up.

@@ -93,11 +93,34 @@
     return valeur;
 }
 
+/// How many bytes the content `brut` of a string decodes to; when it breaks a rule, some size no
+/// larger than its own.
+std::size_t taille_decodee(std::string_view brut) {
+    std::size_t taille = brut.size();
+    std::size_t i = brut.find('\\');
+    while (i != std::string_view::npos && i + 1 < brut.size()) {
+        if (brut[i + 1] == 'u') {
+            const auto unite = quatre_hex(brut, i + 2);
+            if (!unite) break;
+            // Each half of a surrogate pair counts for two of the four bytes of its character.
+            const bool moitie = *unite >= 0xD800 && *unite <= 0xDFFF;
+            const std::size_t ecrits = *unite < 0x80 ? 1 : (*unite < 0x800 || moitie) ? 2 : 3;
+            taille -= 6 - ecrits;
+            i += 6;
+        } else {
+            --taille;
+            i += 2;
+        }
+        i = brut.find('\\', i);
+    }
+    return taille;
+}
+
 }  // namespace
 
 std::optional<std::string> lire_chaine_json(std::string_view brut) {
     std::string sortie;
-    sortie.reserve(brut.size());
+    sortie.reserve(taille_decodee(brut));  // not brut.size(): the string keeps what is reserved
     for (std::size_t i = 0; i < brut.size();) {
         const auto c = static_cast<unsigned char>(brut[i]);
         if (c >= 0x20 && c < 0x80 && c != '\\' && c != '"') {
